The catalog message behind a dictionary-table column can give it a format, an informat and a label, but some combinations cannot be written. Decimals are lost, so an amount column cannot ask for COMMA12.2. A column with a format but no informat loses the first word of its label to the informat. A label cannot begin with a percent sign.

Let a message state one or two digits of decimals after a width, let a lone period stand for a format or informat the column does not have, and let a leading %% begin a plain label that starts with %. Messages without these spellings must keep their present meaning.

The place to look at is sqlsymb, where a dictionary-table column becomes a symbol. It reads a message from catalog 453 into text and takes the label from it, or, when the first character is a percent sign, a format, an informat and then a label. Whatever that small notation cannot say, a dictionary column cannot have, because in this function the message is what supplies label and formats.

The first gap is decimals. The loop over the two format_spec records cuts a word at the next blank, removes one trailing period, and hands the rest to znamsuf, which returns a name and a width. Then it calls format_from with a literal 0 as the last argument. That argument is the decimals, so a message word leaves them at 0 whatever it says.

Take "%COMMA12.2 COMMA12. Amount due". The first word is nine characters long and ends in the digit 2, so the present check for a trailing period does not apply and znamsuf receives all of "COMMA12.2". It probably takes the last 2 for the width and leaves "COMMA12." as the name, or it refuses the word. Neither result is COMMA with width 12 and 2 decimals, and decimals are 0 in any case. The second word, "COMMA12.", does lose its period and works as intended.

The second gap is position. The loop always consumes two words if there are two, so a message cannot say that a column has a format and no informat. With "%DATE9. Start day" the format comes from DATE9, the word "Start" goes to znamsuf as the informat, and only "day" is left for the label. The author has to invent an informat to protect the label.

The third gap is the percent sign itself. The test on text[0] sends every message that begins with it into the format branch. For "%% of rows changed" the second percent sign is offered as a format, "of" as an informat, and the label becomes "rows changed". A dictionary column that holds a percentage is a natural candidate for such a label, and it has no way to get one.

For decimals I want to recognise the usual written form and nothing wider. A word has decimals when it ends in one or two digits, a period stands right before them, and another digit stands right before the period. Under that rule "COMMA12.2" splits at index 7: znamsuf gets the seven characters "COMMA12" and format_from gets 2. A bare "8.2" splits as well, and znamsuf gets "8", exactly what it gets today for "8.". So a width without a name needs no path of its own.

Anything that does not fit the rule goes through as it does now. "DATE9." loses its period and znamsuf sees "DATE9"; "DATE9" without a period is passed whole. "COMMA.2" has no width before the period, and "COMMA12.345" has three digits after it, so both also reach znamsuf whole with decimals 0. I prefer that to guessing, since a period without a width may belong to some spelling I should not reinterpret. I also do not compare decimals with width here; this code only reads what the message says.

For the missing informat I considered guessing from the word itself, for instance treating a second word without a period as the start of the label. That would silently change messages that write an informat without its period, which the present loop accepts. An explicit placeholder is safer. A lone period is a good one because it looks like a format with nothing in it, and no sensible format is spelled that way.

Today a lone period is not stripped, because the check asks for more than one character, so it is passed to znamsuf as a name. Whatever that yields is probably useless. With the new rule "%DATE9. . Start day" sets the format from DATE9, leaves the informat as the zeroed record it already is, and keeps the full label "Start day". The placeholder works equally in the first position, so ". DATE9." after the percent sign gives an informat alone. "%DATE9. Start day" still treats "Start" as the informat, and that has to stay, since the message does not say otherwise.

For the label, doubling the percent sign is the familiar escape. When the second character is also a percent sign, the rest of the message from that character on is the label, so "%% of rows changed" gives "% of rows changed". The length must be tested before the second character is looked at. A message of a single percent sign then still goes to the format branch, finds no words and sets nothing, as it does now. "%%" alone becomes the label "%".

The format branch already sits deep inside sqlsymb, under the object test and the read test, with a loop and two further conditions inside it. Adding three more rules there would make it hard to follow. I therefore move the reading of the text into file-local helpers: one finds the next word, one separates the decimals, one fills a format_spec from a word, and one applies the whole message to the symbol. sqlsymb keeps the read, the clamp of length and the closing null, and then makes one call. The order of the add_lab call relative to the formats does not change.

One detail of types matters. The present code passes a non-const char pointer into znamsuf, because text is a local array. I keep the word parameter of the format helper non-const so that the call is made with the same argument type as before. The word scanner only reads, so it can take a const pointer.

The callers are the name lookup and the star expansion, and both go through sqlsymb with the same arguments as before, so neither needs any work. They simply see richer formats and labels when a message asks for them. The records handed to add_sym may now carry nonzero decimals from a message, but format_spec already has that field and column descriptors already fill it through format_from. I expect add_sym to cope with it for that reason.

A test should pin the old spellings first: a plain label, "%DATE9. DATE9. Start day" with both formats of width 9 and decimals 0, and a message with fewer words than two. Then it should cover "COMMA12.2" as name COMMA, width 12, decimals 2, in either position; the lone period in either position with the label intact; and "%%" with and without text after it. "COMMA12.345" is worth a case that checks decimals stay 0, so that the limit of two digits is deliberate and visible.

@@ -72,6 +72,39 @@
   }
   out->width = static_cast<uint16_t>(width < 0 ? 0 : width);
   out->decimals = static_cast<int16_t>(decimals);
+}
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Separates the decimals of a written format from its name and width, and gives the length of what
+// stands before the period: "COMMA12.2" gives 7 with decimals 2, "DATE9." gives 5 with decimals 0.
+// Decimals are one or two digits after a width; any other word is left whole.
+int32_t format_head(const char* word, int32_t length, int32_t* decimals) {
+  *decimals = 0;
+  if (length > 1 && word[length - 1] == '.') return length - 1;
+  int32_t digits = 0;
+  while (digits < length && decimal_digit(word[length - 1 - digits])) ++digits;
+  // For a word of digits alone this is -1.
+  const int32_t period = length - 1 - digits;
+  if (digits < 1 || digits > 2 || period < 1) return length;
+  if (word[period] != '.' || !decimal_digit(word[period - 1])) return length;
+  for (int32_t i = period + 1; i < length; ++i) *decimals = *decimals * 10 + (word[i] - '0');
+  return period;
+}
+
+// Fills a format from one word of a message. The format stays unset when there is no word, when
+// the word is a lone period, which holds the place of a format the column does not have, and when
+// the word cannot be split into name and width.
+void format_from_word(format_spec* out, char* word, int32_t length) {
+  if (length <= 0 || (length == 1 && word[0] == '.')) return;
+  int32_t decimals = 0;
+  const int32_t head = format_head(word, length, &decimals);
+  char field[33] = {};
+  int32_t width = 0;
+  if (znamsuf(0, word, head, field, 32, &width) < 0) return;
+  int32_t field_length = static_cast<int32_t>(strnlen(field, 32));
+  while (field_length > 0 && field[field_length - 1] == ' ') --field_length;
+  format_from(out, field, field_length, width, decimals);
 }
 
 void desc_formats(sql_symbol* s, const qen::ds::var_desc* d) {
@@ -170,6 +203,41 @@
   return add_sym(gcb, item, s, flag_of_number(in ? in->number : 0));
 }
 
+// Steps over blanks and then over the word behind them. The result is the word's length, 0 at the
+// end of the text; *start is where the word begins and *at is left just behind it.
+int32_t next_word(const char* text, int32_t length, int32_t* at, int32_t* start) {
+  while (*at < length && text[*at] == ' ') ++*at;
+  *start = *at;
+  while (*at < length && text[*at] != ' ') ++*at;
+  return *at - *start;
+}
+
+// Gives a dictionary column the attributes its catalog message states. The message is one of
+//   "label"                   a label alone
+//   "%%label"                 a label alone that begins with a single '%'
+//   "%format informat label"  words up to the next blank, then the label
+// "%DATE9. DATE9. Start day" sets format and informat to DATE with width 9 and leaves "Start day"
+// as the label; "%COMMA12.2 . Amount due" sets a format with 2 decimals and no informat.
+void message_attributes(SQLGCB* gcb, sql_symbol* s, char* text, int32_t length) {
+  if (text[0] != '%') {
+    add_lab(gcb, s, text, length);
+    return;
+  }
+  if (length > 1 && text[1] == '%') {
+    add_lab(gcb, s, text + 1, length - 1);
+    return;
+  }
+  int32_t at = 1;
+  format_spec* specs[2] = {&s->format, &s->informat};
+  for (format_spec* f : specs) {
+    int32_t start = 0;
+    const int32_t word_length = next_word(text, length, &at, &start);
+    format_from_word(f, text + start, word_length);
+  }
+  while (at < length && text[at] == ' ') ++at;
+  if (at < length) add_lab(gcb, s, text + at, length - at);
+}
+
 }  // namespace
 
 sql_symbol* sqlsymv(SQLGCB* gcb, sql_node* node, const char* name, int32_t name_length,
@@ -404,6 +472,8 @@
   return add_sym(gcb, carrier, s, 0);
 }
 
+// The object gives name, number and type; label, format and informat come from the catalog message
+// of its key, in the notation message_attributes reads.
 sql_symbol* sqlsymb(SQLGCB* gcb, sql_node* node, const sym_object* object, const tagset_bits* tags,
                     void* word, int32_t flag) {
   sql_symbol* s = new_symbol(gcb, SYMK_B);
@@ -426,35 +496,7 @@
     if (wkread(453, object->message_key, text, &length) >= 0 && length > 0) {
       if (length > static_cast<int32_t>(sizeof text) - 1) length = sizeof text - 1;
       text[length] = '\0';
-      if (text[0] != '%') {
-        add_lab(gcb, s, text, length);
-      } else {
-        // "%format informat label": names up to the next blank, split into name and width.
-        int32_t at = 1;
-        // "%DATE9. DATE9. Start day" sets format and informat to DATE with width 9 and leaves
-        // "Start day" as the label.
-        format_spec* specs[2] = {&s->format, &s->informat};
-        for (format_spec* f : specs) {
-          while (at < length && text[at] == ' ') ++at;
-          int32_t start = at;
-          while (at < length && text[at] != ' ') ++at;
-          int32_t end = at;
-          if (end > start + 1 && text[end - 1] == '.') --end;  // "DATE9." names DATE, width 9
-          if (end > start) {
-            char field[33] = {};
-            int32_t width = 0;
-            // A field that cannot be split leaves its format unset, and the scan goes on with the
-            // next.
-            if (znamsuf(0, text + start, end - start, field, 32, &width) >= 0) {
-              int32_t fl = static_cast<int32_t>(strnlen(field, 32));
-              while (fl > 0 && field[fl - 1] == ' ') --fl;
-              format_from(f, field, fl, width, 0);
-            }
-          }
-        }
-        while (at < length && text[at] == ' ') ++at;
-        if (at < length) add_lab(gcb, s, text + at, length - at);
-      }
+      message_attributes(gcb, s, text, length);
     }
   }
   return add_sym(gcb, node, s, flag);
